The close-frame tests send every close frame on /backend, in a single write. A /rooms or /chat connection that answered an invalid close code wrongly would pass unnoticed, and so would a server that misreads a close frame arriving in two TCP reads. The existing table of close payloads should be checked on all three WebSocket paths, with a failure naming its path. There should also be a test that cuts a close frame in two at each possible byte and expects the same answer as for the whole frame, for one accepted and one refused code.

closeAnswerTo takes a port and a payload, and it opens its WsClient on "/backend" every time. It then writes the result of closeFrame(payload) to the raw socket with one asio::write. So the table in CloseFramesAreAnsweredByTheRules varies the payload and nothing else. Two things that matter to a real client stay fixed: the service it is connected to, and the way TCP hands its bytes to the server.

The path matters because /rooms and /chat are the connections that game clients hold open, and they are WebSocket endpoints just like /backend. The three probably share the code that reads frames, in which case the extra runs confirm what is already so. If one of them ever gets its own handling of a close, the present table says nothing about it. I therefore make the path a parameter of closeAnswerTo and loop over the three paths around the existing cases. The payloads and expected codes stay as they are, because the rules come from the WebSocket protocol and not from the service behind the path.

The delivery matters because TCP is a byte stream. A frame of a few bytes written at once nearly always arrives in one read, so the present tests hardly ever exercise the server's handling of a partial frame. I add an optional last parameter, cut, to the helper. When it is above zero, the first cut bytes are written, the thread sleeps for 20 milliseconds, and the rest follows. With the default of zero the whole frame goes out in one write, so the table test sends the same bytes as today.

A second helper for split frames would be the obvious alternative, but it would have to repeat the upgrade, the reading loop and the decoding of the answer. Sending one byte at a time is another option, and it would need only one connection per payload. I prefer a single cut at every position, because a failure then names the exact boundary that breaks: inside the header, inside the mask key, between the two bytes of the code, or in the reason.

Take the payload with code 1001 and the reason "\xc3\xa9t\xc3\xa9". Its frame is 13 bytes: 2 of header, 4 of mask key, 2 of code and 5 of reason. Today the helper writes all 13 at once on /backend and expects 1001. With cut equal to 7, the server first gets the header, the key and only the high byte of the code, and the other 6 bytes come after the pause. With cut equal to 9, the first part ends in the middle of an accented letter. The expected answer is 1001 in both cases.

The refused code is 1005 with no reason, which makes a frame of 8 bytes and gives cuts from 1 to 7. With cut equal to 7, half of the code is missing from the first part, so a server that judged the payload too early would have the wrong number in hand. The answer must still be 1002. I leave the payloads with invalid UTF-8 out of this test, since a server may reasonably refuse such a reason before its last byte arrives, and writing the remainder could then fail on a closed connection.

The pause cannot guarantee two separate reads on a heavily loaded machine. If the server wakes late, it sees the whole frame at once and the answer is the same, so a slow run weakens the check but cannot make it fail. The cost is small: 12 cuts for the first payload and 7 for the second make 19 pauses, which is a little under 0.4 seconds in total.

The failure messages need to grow with the loops. The table prints only the serialized payload today, which would not tell a /chat failure from a /rooms one, so the path goes in front of it. The new test prints the expected code's payload together with the cut. Connections on /rooms and /chat are never authenticated here, but each one sends its close frame straight after the upgrade, so the default authentication deadline should not interfere.

@@ -294,14 +294,23 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
 }
 
-// The close code the server answers a client's close frame with, read off the raw socket.
-int closeAnswerTo(unsigned short port, const std::string& payload) {
-  WsClient client(port, "/backend");
+// The close code the server answers a client's close frame with on the path given, read off the raw
+// socket. A cut above zero sends the frame in two parts, the first of them that many bytes long; it
+// must be less than the frame's size.
+int closeAnswerTo(unsigned short port, const std::string& path, const std::string& payload, std::size_t cut = 0) {
+  WsClient client(port, path);
   // The client performs the upgrade, then the frame goes out on the TCP socket beneath it. This
   // way the WebSocket library neither checks the payload on sending nor interprets the server's
   // answer.
   auto& socket = client.stream().next_layer();
-  asio::write(socket, asio::buffer(closeFrame(payload)));
+  const std::string frame = closeFrame(payload);
+  if (cut > 0) {
+    asio::write(socket, asio::buffer(frame.data(), cut));
+    // Gives the server time to read the first part on its own. Should it wake later than this, it
+    // sees the whole frame at once, and the answer expected is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  asio::write(socket, asio::buffer(frame.data() + cut, frame.size() - cut));
   std::string bytes;
   char buf[256];
   boost::system::error_code ec;
@@ -317,6 +326,23 @@
   // Server frames are unmasked, so the code follows the two header bytes directly. The casts keep
   // a byte such as 0xE8 from turning negative where char is signed; 3 and 0xE8 then give 1000.
   return (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
+}
+
+// TCP keeps no frame boundaries, so a close frame may reach the server in two reads. Wherever the
+// cut falls, the answer is the one the whole frame gets.
+TEST(LoopbackProtocol, ACloseFrameCutInTwoIsAnsweredAsAWhole) {
+  ServerProcess server({});
+  const std::pair<std::string, int> cases[] = {
+      {closePayload(1001, "\xc3\xa9t\xc3\xa9"), 1001},  // some cuts fall inside a character
+      {closePayload(1005, ""), 1002},                   // refused, but only once the code is whole
+  };
+  for (const auto& [payload, answer] : cases) {
+    const std::size_t size = closeFrame(payload).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      EXPECT_EQ(closeAnswerTo(server.port(), "/backend", payload, cut), answer)
+          << json::serialize(json::value(payload)) << " cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(LoopbackProtocol, CloseFramesAreAnsweredByTheRules) {
@@ -337,8 +363,14 @@
       {closePayload(1000, "\xed\xa0\x80"), 1007},  // a surrogate
       {closePayload(1001, "\xc3\xa9t\xc3\xa9"), 1001},
   };
-  // Every case opens its own connection, since a close frame ends the one it is sent on.
-  for (const Case& c : cases) EXPECT_EQ(closeAnswerTo(server.port(), c.payload), c.answer) << json::serialize(json::value(c.payload));
+  // The rules are the protocol's, so they hold whichever service the connection is for. Every case
+  // opens its own connection, since a close frame ends the one it is sent on.
+  for (const char* path : {"/rooms", "/chat", "/backend"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(closeAnswerTo(server.port(), path, c.payload), c.answer)
+          << path << " " << json::serialize(json::value(c.payload));
+    }
+  }
 }
 
 TEST(LoopbackProtocol, RoomNamesAndNicknamesRefuseControlCharacters) {
